The code that paints the play-screen background repeats itself. Every recess grows its layout rectangle in a separate step at the call, even the button panels, which need no margin. The margin and corner radius stand there as bare numbers that are easy to swap. The two gradients of a recess are built one colour stop at a time, and the two side branches of an ice crystal arm are spelled out twice. Please simplify this, so that each recess is readable at its call and shared geometry is stated once. The painted picture must stay exactly the same.

Each recess is painted by a nested call. Around turns an atlas::Rect into a QRectF grown by a margin, and Recess takes that area with a radius and an optional floor colour. All four calls of Recess follow this shape, so the conversion is really part of sinking a place into the stone. The panel loop shows this best, because it calls Around with a margin of 0 only to get the type that Recess wants.

The second weakness is how the numbers read. In Recess(p, Around(atlas::kBannerSlot, 3), 2) the reader has to look up both signatures to learn that 3 is the margin and 2 is the corner radius. Both parameters are double, so swapping them compiles silently and merely gives a slightly wrong frame. The figures' call is denser still, with kFigureFrame, a 4 and a colour in one line.

I want one small value type, Hollow, that holds the place, the margin, the radius and the floor colour, and computes its own area. Recess then takes a Hollow, and the calls use designated initializers, so each number carries its name. The headers of this program already rely on C++20, since Board has a defaulted operator==, so the syntax is available. The margin defaults to 0 and the floor to kPanel, which lets the panels leave out both and the two slots leave out the floor.

The simpler alternative is to pass the atlas::Rect and the margin straight to Recess as extra parameters. That removes the nesting, but it puts the margin and the radius side by side as two plain numbers, which makes the swap easier rather than harder. Another option is a single list of all recesses painted in one loop. I reject it because the title lettering is painted before the panels and the crystal between the panels and the figures' boxes. I would rather keep that painting order as it stands than argue that it does not matter.

The margin and the radius become int in Hollow. This loses nothing, because the calls pass 3, 2, 4, 3, 0 and 4, and both kFigureFrame and Panel::radius are int. It is also necessary in one place: panel.radius is not a constant expression inside the loop, so brace-initializing a double member from it would be a narrowing conversion and would not compile. The calculation itself still happens in qreal once the QRectF exists.

The area must come out identical. For the banner slot, which runs from (16, 14) to (313, 35), the present code with margin 3 gives a QRectF at (13, 11), 303 wide and 27 high. In the new code, a rectangle 297 wide and 21 high at (16, 14) is adjusted by 3 on each side, which gives the same position and size. These are small whole numbers, so no rounding is involved. Recess keeps the gradient corners on the full area and still insets only the drawn rounded rectangle by 1, so the shading does not shift either.

Inside Recess, the fill gradient sets two stops and the rim gradient three, each through its own setColorAt call. QGradient::setStops takes the whole list at once and, on a freshly constructed gradient, leaves the same stops at the same positions. Each gradient then reads as its two end points and its colours.

In Crystal, the two side branches start at the same point and differ only in the sign of x. With r = 14, both start at (0, -7.7) and end at (3.92, -11.2) and (-3.92, -11.2). I name the shared start and loop over the sides 1.0 and -1.0, which yields the same two end points, since multiplying by either value is exact. I keep the right-hand branch first, because the pen is translucent and the strokes meet at the fork, so I do not want to depend on the order being irrelevant.

Nothing outside this code has to change: PlayBackground keeps its signature, and the generator's main program calls it with a scale just as before. A useful check is to render the background before and after at scale 1 and at one larger scale, and to require the two images to be equal pixel by pixel. That covers the slots, the panels, the figures' dark boxes and the crystal together. An equality check of this kind is stricter than looking at the picture, where a swapped margin and radius could easily pass unnoticed.

@@ -18,22 +18,29 @@
 
 namespace {
 
-QRectF Around(const atlas::Rect& r, double margin) {
-  return QRectF(r.left - margin, r.top - margin, r.width() + 2 * margin, r.height() + 2 * margin);
-}
+// What Recess sinks into the stone: a place of the layout with the frame around it.
+struct Hollow {
+  atlas::Rect place;
+  int margin = 0;  // how far the recess reaches past the place on each side
+  int radius = 0;  // of the corners
+  QColor floor = kPanel;
+
+  QRectF Area() const {
+    return QRectF(place.left, place.top, place.width(), place.height())
+        .adjusted(-margin, -margin, margin, margin);
+  }
+};
 
 // A panel sunk into the stone: dark floor, shadowed upper-left rim, lit lower-right rim.
-void Recess(QPainter& p, const QRectF& area, double radius, const QColor& floor = kPanel) {
+void Recess(QPainter& p, const Hollow& hollow) {
+  const QRectF area = hollow.Area();
   QLinearGradient fill(area.topLeft(), area.bottomLeft());
-  fill.setColorAt(0, floor.darker(135));
-  fill.setColorAt(1, floor);
+  fill.setStops({{0, hollow.floor.darker(135)}, {1, hollow.floor}});
   QLinearGradient rim(area.topLeft(), area.bottomRight());
-  rim.setColorAt(0, QColor(70, 70, 78));
-  rim.setColorAt(0.5, QColor(120, 120, 128));
-  rim.setColorAt(1, QColor(252, 252, 255));
+  rim.setStops({{0, QColor(70, 70, 78)}, {0.5, QColor(120, 120, 128)}, {1, QColor(252, 252, 255)}});
   p.setPen(QPen(QBrush(rim), 2));
   p.setBrush(fill);
-  p.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+  p.drawRoundedRect(area.adjusted(1, 1, -1, -1), hollow.radius, hollow.radius);
 }
 
 // A faint six-armed ice crystal, set in the empty middle of the move-button cross.
@@ -43,8 +50,10 @@
   p.setPen(QPen(QColor(120, 150, 190, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
   for (int arm = 0; arm < 6; ++arm) {
     p.drawLine(QPointF(0, 0), QPointF(0, -r));
-    p.drawLine(QPointF(0, -r * 0.55), QPointF(r * 0.28, -r * 0.8));
-    p.drawLine(QPointF(0, -r * 0.55), QPointF(-r * 0.28, -r * 0.8));
+    const QPointF fork(0, -r * 0.55);
+    for (const double side : {1.0, -1.0}) {
+      p.drawLine(fork, QPointF(side * r * 0.28, -r * 0.8));
+    }
     p.rotate(60);
   }
   p.restore();
@@ -59,16 +68,21 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // Left: the name plate slot and the board, each in a snug frame.
-  Recess(p, Around(atlas::kBannerSlot, 3), 2);
-  Recess(p, Around(atlas::kBoardSlot, 4), 3);
+  Recess(p, {.place = atlas::kBannerSlot, .margin = 3, .radius = 2});
+  Recess(p, {.place = atlas::kBoardSlot, .margin = 4, .radius = 3});
 
   // Right: the title, then the panels of the buttons, and each figure's dark box. The captions are
   // left to the view, which letters them in the player's language (view/figure_captions.h).
   PaintLettering(p, QRectF(328, 2, 172, 50));
-  for (const layout::Panel& panel : layout::kPanels) Recess(p, Around(panel.area, 0), panel.radius);
+  for (const layout::Panel& panel : layout::kPanels) {
+    Recess(p, {.place = panel.area, .radius = panel.radius});
+  }
   Crystal(p, QPointF(layout::kCrystalX, layout::kCrystalY), 14);
   for (const layout::Figure& figure : layout::kFigures) {
-    Recess(p, Around(figure.digits, layout::kFigureFrame), 4, QColor(14, 16, 22));  // white digits go here
+    Recess(p, {.place = figure.digits,
+               .margin = layout::kFigureFrame,
+               .radius = 4,
+               .floor = QColor(14, 16, 22)});  // white digits go here
   }
   return surface;
 }
